The report export tests can pass on wrong output. The PIN rounds print to one fixed file, so a preview that stops printing after the first round is still judged by an old printout. The account overview's CSV file is only checked for amounts with two decimals, so a wrong sum, or cost and VAT swapped, goes unnoticed. Each run should be judged by its own files only. Every account's CSV row should carry that account's exact cost and VAT, also where the two differ and where sums are below one or end in zeros. A conversion program that cannot run should be named in the failure.

These tests stand guard over what leaves the workstation, so their worst failing is to pass when an export is wrong. Two such holes are in the code now. One concerns which file is read after a run, the other what is asked of the CSV amounts.

The first hole starts in SetUp, which gives exports.printed a single path, printed.pdf, for the whole test. The PIN test then runs several windows at several levels, and every round prints over the same file. The three save paths are at least laid in again for each round, and an assertion checks that all of them were taken. The printout takes no path from that list, because choosePrinter simply uses exports.printed, so nothing notices when printing does not happen.

Consider the second window at level 1. Suppose its preview prints nothing. Pdf_Text then reads printed.pdf as the first window left it at the same level: the name is there, the code 48213 is absent and the stars are present. All three checks pass for a report that was never printed. With a folder for each run, the second run's printed.pdf does not exist, its size is 0, and the test fails with the path in the message.

I could delete the old files before each round instead. That works too, but it depends on every delete succeeding and on every future test remembering to do it. A new folder inside the temporary directory, numbered by a counter in the fixture, rules out stale files by construction. It also lets run() set up the paths, make the checks and read the results in one place, so a test only has to take the texts it returns.

The existing assertion on unused paths moves into run(), where it has to become an EXPECT, because a function that returns a value cannot use ASSERT. This loses nothing. The assertion was fatal because continuing would have meant reading the previous round's files, and that can no longer happen. A run with a missing export still fails, and the remaining rounds get judged as well.

saveFileName has the opposite weakness. It calls takeFirst() on a list that must not be empty, so a preview that opened a fourth save dialog would break the precondition instead of failing a check. I want that to be an ordinary test failure, answered with an empty path. The PreviewServices interface defines an empty path as the user cancelling, so the preview should be ready for it.

The slots are a related matter. The preview is driven by slot names passed to QMetaObject::invokeMethod, and its bool result is thrown away. If a slot is renamed, the fault shows only later, as a missing file or missing text. Checking the result and streaming the slot's name puts the cause first in the output. Every one of the four names has to resolve today, since the first round in a fresh temporary directory could not find its texts otherwise.

Tool() has the same habit of staying quiet. When pdftotext or unzip is missing, or runs past 30 seconds, it returns empty or partial text, and the reader sees a complaint about a missing name in a report. Checking waitForFinished and printing the program with its errorString is enough. I deliberately leave the exit code alone: unzip is also asked for the shared strings, and a workbook that has none would probably make it return an error code without anything being wrong.

The second hole is in the money test. For the CSV file it checks the heading, the number of rows, and that each row ends in two amounts with two decimals. A row such as A0,Acc 0,333,3330,0.00,0.00 satisfies that pattern, although the 333 calls of that account certainly do not add up to nothing. The exact total is compared only with the spreadsheet's cells, so the CSV amounts themselves are never compared with anything.

The generator already works in whole cents, so the exact sum of each account can be collected while the calls are made up. I therefore put the call's SQL values and the account sums together in one small helper, so the two cannot drift apart. Each row must then end in a comma, the exact cost, a comma and the exact VAT. That is stricter than the old pattern, because the expected ending always has two decimals itself. The leading comma stops an amount like 11.00 from passing for 1.00.

Rows are found by account name, not by position or code. The order of the rows is not something this test has a reason to fix, and the account code is a confidential column that may come out masked at level 5. The names Acc 0, Acc 1 and Acc 2 are not contained in one another, so a plain substring search finds exactly one row for each, and the helper asserts that it does.

The 997 random amounts use the same figure for cost and VAT, so exact sums alone still cannot tell whether the two columns are swapped. I do not want to change that there, because the spreadsheet check looks for the one grand total, and which of the two amounts the template totals is its own affair. A second, small case with different cost and VAT that looks only at the CSV is the safer place.

For that case I choose sums by hand. Ten calls of 0.10 with VAT 0.12 must give 1.00 and 1.20, which shows that trailing zeros survive. One call of 0.05 with VAT 0.06 keeps its leading zero. Two calls of 1049.99 and 950.01, with VAT 1207.49 and 1092.51, must give 2000.00 and 2300.00 without a grouping mark. I also write these three endings as literals, so that the expectation does not rest solely on the helper that formats cents.

I leave the spreadsheet comparison as it is, with its exact double and its check that the binary sum is absent, and I leave the masking checks for the name, the code and the stars alone too. The CSV heading is compared with the same text after the byte order mark is removed. I also do not assert amounts in the PDF or the printout, because how the template formats money there still has to be checked before a test can rely on it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -36,9 +37,9 @@
     QStringList paths;
     QString printed;
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override {
-        // takeFirst() must not meet an empty list, so three paths have to be laid in before each
-        // run.
-        return paths.takeFirst();
+        // run() lays in three paths; one dialog more is a fault and is answered as cancelled.
+        EXPECT_FALSE(paths.isEmpty()) << "more save dialogs than exports";
+        return paths.isEmpty() ? QString() : paths.takeFirst();
     }
     // Sends the printout to a file, so that the pages a real printer would get can be read back as
     // text.
@@ -53,12 +54,13 @@
     void showInformation(QWidget*, const QString&) override {}
 };
 
-// A program that is missing or does not finish within 30 seconds is not reported here; the text is
-// then empty or cut short, and it is the caller's check for expected content that fails.
+// A program that is missing or does not finish within 30 seconds fails the test by name. The exit
+// code is not looked at: unzip also gives an error code for a workbook without shared strings.
 QString Tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    EXPECT_TRUE(p.waitForFinished(30000))
+        << program.toStdString() << ": " << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -83,6 +85,60 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The order of the texts run() returns.
+enum Output { Printout, Pdf, Xlsx, Csv };
+
+// 1205 cents are "12.05"; without the zero padding it would read 12.5.
+QString Cents_Text(qint64 cents) {
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+struct Account_Sum {
+    qint64 cost = 0;
+    qint64 vat = 0;
+};
+
+// Calls with an account code and, by account name, the exact sums in cents they must give.
+struct Account_Calls {
+    QStringList values;
+    QMap<QString, Account_Sum> sums;
+    void add(int account, qint64 cost, qint64 vat) {
+        const QString name = QStringLiteral("Acc %1").arg(account);
+        sums[name].cost += cost;
+        sums[name].vat += vat;
+        values << QStringLiteral("('2026-12-05 10:00', 'O', '7001', %1, %2, 10, 'A%3', '%4')")
+                      .arg(Cents_Text(cost), Cents_Text(vat), QString::number(account), name);
+    }
+    void insert(db::Session& session) const {
+        session.exec(QStringLiteral("INSERT INTO TelephoneCalls (CallDateTime, CallType, "
+                                    "Extension, CallCost, CallCost_VAT, Duration, AccountCode, "
+                                    "AccountName) VALUES ") +
+                     values.join(u','));
+    }
+};
+
+// The account overview's CSV: the headings, then one row for each account, ending in its exact
+// cost and VAT. Rows are found by name, as the code may be masked.
+void Expect_Account_Rows(const QString& csv, const QMap<QString, Account_Sum>& sums) {
+    // The empty piece after the last line break is skipped.
+    QStringList rows = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), sums.size() + 1);
+    // A byte order mark may stand before the first heading and would spoil the comparison;
+    // remove() does nothing when there is none.
+    QString headings = rows.takeFirst();
+    headings.remove(QChar(0xFEFF));
+    EXPECT_EQ(headings, QStringLiteral("AccountCode,AccountName,COUNT(AccountCode),SUM(Duration),"
+                                       "SUM(CallCost),SUM(CallCost_VAT)"));
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QStringList found = rows.filter(it.key());
+        ASSERT_EQ(found.size(), 1) << it.key().toStdString();
+        const QString money =
+            QStringLiteral(",%1,%2").arg(Cents_Text(it->cost), Cents_Text(it->vat));
+        EXPECT_TRUE(found[0].endsWith(money))
+            << found[0].toStdString() << " should end in " << money.toStdString();
+    }
+}
+
 class ReportExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,26 +148,37 @@
         f.context.services = &services;
         f.context.values.Currency_Symbol = QStringLiteral("R");
         f.installReports();
-        exports.printed = out.filePath(QStringLiteral("printed.pdf"));
-        for (const char* name : {"report.pdf", "report.xlsx", "report.csv"})
-            exports.paths << out.filePath(QLatin1String(name));
         // Every export of the preview, one after the other.
         f.context.Show_Modal = [](QDialog& d) {
-            // The slots are called by name, so renaming one breaks this without a compile error.
-            // Printing goes to its fixed file; the other three take their paths in this order.
+            // The slots are called by name, so a renamed one shows only here, not in the compiler.
+            // Printing goes to the run's own file; the other three take their paths in this order.
             for (const char* slot : {"print", "exportPdf", "exportXlsx", "exportCsv"})
-                QMetaObject::invokeMethod(&d, slot);
+                EXPECT_TRUE(QMetaObject::invokeMethod(&d, slot)) << slot;
             return 0;
         };
     }
     // The click runs the whole report, the preview's exports included, before it returns, so the
     // preview services must be set first and the files can be read straight afterwards.
-    void run(TReport_Window& window) {
+    // Each run writes into a folder of its own, so a skipped export leaves no older file to be
+    // read in its place. Returns the files' texts in the order of Output.
+    QStringList run(TReport_Window& window) {
+        const QDir folder(out.filePath(QStringLiteral("run%1").arg(++runs)));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+        const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+        const QString xlsx = folder.filePath(QStringLiteral("report.xlsx"));
+        const QString csv = folder.filePath(QStringLiteral("report.csv"));
+        exports.printed = folder.filePath(QStringLiteral("printed.pdf"));
+        exports.paths = {pdf, xlsx, csv};
         window.setPreviewServices(&exports);
         window.dateRange()->setRange(
             {QStringLiteral("2026-12-01 00:00"), QStringLiteral("2026-12-20 23:59")});
         window.findChild<QPushButton*>(QStringLiteral("btnRun"))->click();
-    }
+        EXPECT_TRUE(exports.paths.isEmpty()) << "every export ran";
+        for (const QString& path : {exports.printed, pdf, xlsx, csv})
+            EXPECT_GT(QFile(path).size(), 0) << path.toStdString();
+        return {Pdf_Text(exports.printed), Pdf_Text(pdf), Xlsx_Xml(xlsx), Read(csv)};
+    }
+    int runs = 0;
     ClientFixture f;
     RecordingServices services;
     QTemporaryDir out;
@@ -148,19 +215,7 @@
             std::unique_ptr<TReport_Window> window(make());
             SCOPED_TRACE(window->objectName().toStdString() + " at level " +
                          std::to_string(c.level));
-            // The round before took all three paths, so they are laid in again.
-            exports.paths = {out.filePath(QStringLiteral("report.pdf")),
-                             out.filePath(QStringLiteral("report.xlsx")),
-                             out.filePath(QStringLiteral("report.csv"))};
-            run(*window);
-            // The file names are the same in every round. If an export were skipped, the checks
-            // below would read the file left by the round before, so a path left over ends the
-            // test here.
-            ASSERT_TRUE(exports.paths.isEmpty()) << "every export ran";
-            const QStringList outputs = {Pdf_Text(exports.printed),
-                                         Pdf_Text(out.filePath(QStringLiteral("report.pdf"))),
-                                         Xlsx_Xml(out.filePath(QStringLiteral("report.xlsx"))),
-                                         Read(out.filePath(QStringLiteral("report.csv")))};
+            const QStringList outputs = run(*window);
             const QStringList names = {"printout", "PDF", "XLSX", "CSV"};
             for (int i = 0; i < outputs.size(); ++i) {
                 SCOPED_TRACE(names[i].toStdString());
@@ -183,32 +238,22 @@
     // with the rounding this test is about.
     qint64 cents = 0;
     double binary = 0;
-    QStringList values;
+    Account_Calls calls;
     for (int i = 0; i < 997; ++i) {
         // bounded() stops below its argument, so the amounts run from 0.00 to 199.99.
         const qint64 c = random.bounded(20000);
         cents += c;
         binary += double(c) / 100;
-        // Each arg() call fills every place with its number, so cost and VAT get the same amount.
-        // 1205 cents become 12 and 05, "12.05"; without the zero padding it would read 12.5. The
-        // rest of i by 3 spreads the calls over the accounts A0, A1 and A2.
-        values << QStringLiteral(
-                      "('2026-12-05 10:00', 'O', '7001', %1.%2, %1.%2, 10, 'A%3', "
-                      "'Acc %3')")
-                      .arg(c / 100)
-                      .arg(c % 100, 2, 10, QLatin1Char('0'))
-                      .arg(i % 3);
-    }
-    f.database.admin().exec(
-        QStringLiteral("INSERT INTO TelephoneCalls (CallDateTime, CallType, Extension, CallCost, "
-                       "CallCost_VAT, Duration, AccountCode, AccountName) VALUES ") +
-        values.join(u','));
-    const QString total =
-        QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+        // Cost and VAT get the same amount. The rest of i by 3 spreads the calls over the
+        // accounts A0, A1 and A2.
+        calls.add(i % 3, c, c);
+    }
+    calls.insert(f.database.admin());
+    const QString total = Cents_Text(cents);
     f.context.values.Password_Level = 5;
     TfrmReport_AccOverview window(f.context);
-    run(window);
-    const QString sheet = Xlsx_Xml(out.filePath(QStringLiteral("report.xlsx")));
+    const QStringList outputs = run(window);
+    const QString sheet = outputs[Xlsx];
     // The spreadsheet library writes 16 significant digits, so a cell may read
     // "99273.07000000001": the same double as 99273.07. The binary sum is
     // another double, a cent's fraction away.
@@ -220,22 +265,25 @@
     for (auto m = number.globalMatch(sheet); m.hasNext();) cells << m.next().captured(1).toDouble();
     EXPECT_TRUE(cells.contains(double(cents) / 100)) << total.toStdString();
     EXPECT_FALSE(cells.contains(binary));
-    const QString csv = Read(out.filePath(QStringLiteral("report.csv")));
-    const QStringList rows = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // One heading row and one row for each of A0, A1 and A2; the empty piece after the last line
-    // break is skipped.
-    ASSERT_EQ(rows.size(), 4);
-    // A byte order mark may stand before the first heading and would spoil the comparison;
-    // remove() does nothing when there is none.
-    EXPECT_EQ(QString(rows[0]).remove(QChar(0xFEFF)),
-              QStringLiteral("AccountCode,AccountName,COUNT(AccountCode),SUM(Duration),"
-                             "SUM(CallCost),SUM(CallCost_VAT)"));
-    // Starts after the headings. The pattern is tied to the end of the row, where cost and VAT are
-    // the last two columns.
-    for (int i = 1; i < rows.size(); ++i)
-        EXPECT_TRUE(rows[i].contains(
-            QRegularExpression(QStringLiteral(",[0-9]+\\.[0-9]{2},[0-9]+\\.[0-9]{2}$"))))
-            << "money with two decimals: " << rows[i].toStdString();
+    Expect_Account_Rows(outputs[Csv], calls.sums);
+}
+
+TEST_F(ReportExportsTest, CsvKeepsCostAndVatApartWithTheirZeros) {
+    // Cost and VAT differ, so swapped columns show. The sums end in zeros, lie below one, or reach
+    // the thousands, where no grouping mark may appear.
+    Account_Calls calls;
+    for (int i = 0; i < 10; ++i) calls.add(0, 10, 12);
+    calls.add(1, 5, 6);
+    calls.add(2, 104999, 120749);
+    calls.add(2, 95001, 109251);
+    calls.insert(f.database.admin());
+    f.context.values.Password_Level = 5;
+    TfrmReport_AccOverview window(f.context);
+    const QString csv = run(window)[Csv];
+    Expect_Account_Rows(csv, calls.sums);
+    // Spelled out as well, so that the check does not rest on Cents_Text() alone.
+    for (const char* money : {",1.00,1.20", ",0.05,0.06", ",2000.00,2300.00"})
+        EXPECT_TRUE(csv.contains(QLatin1String(money))) << money;
 }
 
 }  // namespace
